When `quorvaine-cli program` runs at a terminal, the progress line gives counts and a rate but not the code that the next card will get. The operator sees that code only after the write, or when a card fails. This matters when cards are labelled or sorted by hand, above all when an earlier run is resumed. The progress line should name the code that is due. Resuming an unfinished run should also say how many codes are already on cards, which code comes next and how many later ones will be passed over. With no terminal, output stays as it is.

The progress text built in `Progress` has the number done, the number left, the failures, the rate and then whatever `doing` says. None of these names a code. The operator learns a code from the line printed after a successful write, or from the failure line, which ends with "the next card gets" and the code. On the normal path the information therefore arrives one card too late for someone who has to pick up a labelled card first.

The counts do not replace the code. The comment above the loop at the end of `LoadJournal` says that ok lines need not form an unbroken start of the list, and that flags 1, 1, 0, 1 stop the loop at index 2. In that state the counts read "done 3/4, left 1". An operator who takes the done count as a position would reach for the fourth card, although the third code is the one that is due.

The value I need already exists. `next_` is the index of the first code still due. It is set at the end of `LoadJournal`, and it moves forward in `OneCard` only after a card has been read back correctly. Reading `codes_[next_]` when the text is built is therefore enough, and no new state has to be kept in step with the journal.

I put the code into `Progress` itself and not into the `doing` strings that its caller passes. That way every progress text gets it, including the one shown while a finished card is still in the reader, which is when the operator can already reach for the next one. The code goes at the end, after `doing`, so the existing wording up to that point stays the same. `Progress` also checks that `next_` is inside the list, so the text stays valid even if it is asked for once everything is done.

Take five codes, 0001 to 0005, with the first three already on cards and nothing programmed yet in this run. With `doing` as "waiting for a card", the present text is "done 3/5, left 2, failed 0, 0.0 cards/min; waiting for a card". The new text is the same followed by ", next 0004". If that card fails, `next_` does not move, so the progress line goes on naming 0004, which agrees with what the failure line promises.

Resuming deserves one line of its own, because the progress line is rewritten in place and does not explain how the run got to its position. The end of `LoadJournal` is the right moment: the journal has been matched against the codes, and `next_` has just been settled. `Prepare` is documented to run before the reader is opened, so the operator reads this line before any card is involved. For the flags 1, 1, 0, 1 with codes 0001 to 0004, nothing is said today. The new line gives the journal's path and then "3 of 4 codes are on cards already; the next card gets 3/4 0003; later codes passed over: 1".

The count of later codes needs no second walk through the flags. Every code before `next_` is on a card, so subtracting `next_` from the number of codes on cards leaves exactly those further down the list. In the example that is 3 minus 2. The subtraction cannot wrap, because the total includes at least the `next_` codes in front. When the result is 0 the last part is left out, so an ordinary resumption stays short.

Two cases get no resumption line. A run with nothing on cards has nothing to resume, and its first code appears on the progress line anyway. A run whose codes are all on cards has no next card, and the summary that `Run` prints probably covers it well enough. The condition therefore asks for at least one code on a card and at least one still due.

The line also depends on `errIsTerminal`. `ProgressLine` is documented to show text only when standard error is a terminal, and I want both messages to follow that rule. A script that resumes a run and compares standard error should not find a new line there. When the line is written, it goes through `Say` with `Success`, and its status is returned. A terminal that cannot be written to therefore ends preparation with a status, as `Say` turns a success into `OutputLost`.

The form of the code matters with `replace`, because what was typed can differ from what the card holds. The success and failure lines both use `CodeText(code.Held())`, so the new texts must do the same or the operator would see two names for one code. I give that expression one small helper, and a second helper puts the place in front, as in "3/5 0003". The success line then uses the second helper and the failure line the first, and the text of both stays the same. In `OneCard` the placed text has to be taken before `next_` advances, just as the number is now.

One thing still has to be checked: the width of the progress line. It gets longer by the code and a few characters, and I do not know how `ProgressLine` treats text wider than the terminal. I keep the addition down to the bare code for that reason and leave the place out of it, since the counts at the front already give the size of the list.

Tests should use a console with `errIsTerminal` set and a journal that has ok lines. One case should have an unbroken start, to check that the part about later codes is absent, and one should have a gap, to check the 3/4 position and the count of 1. A failed card should leave the same code named on the progress line, and a good card should move it on. The same resumption without a terminal should write no new line, and a fresh or finished journal should give no resumption line even at a terminal.

@@ -5,6 +5,10 @@
  * until next_ passes the last code. done_ and next_ follow the list, while programmed_ is keyed by
  * what a card reads back, so that a card put in again is recognised. OneCard journals a result
  * before changing this state, so memory does not run ahead of the disk.
+ *
+ * At a terminal the operator is told which code the next card gets before that card is put in:
+ * once by LoadJournal, when an earlier run left codes to do, and then on the progress line, which
+ * follows next_. Without a terminal neither is written.
  */
 #include "ProgramCommand.h"
 
@@ -28,6 +32,31 @@
 
 // `bytes` must point to at least four readable bytes; the length is not checked.
 std::string HexOf(const std::uint8_t *bytes) { return os::HexBytes({bytes, 4}); }
+
+// A code as the operator is told it: what a card holds once it has the code, which with `replace`
+// can differ from what was typed.
+std::string Shown(const CardCode &code) { return CodeText(code.Held()); }
+
+// A code with its place in the list, counted from 1: "3/5 0003". `place` must be an index of
+// `codes`; it is not checked.
+std::string Placed(const std::vector<CardCode> &codes, std::size_t place) {
+    return std::to_string(place + 1) + "/" + std::to_string(codes.size()) + " " +
+           Shown(codes[place]);
+}
+
+// Where a run that an earlier one began goes on. `next` is the first code still due, and must be
+// an index of `codes`. The codes before it are all on cards, so what `onCards` counts beyond them
+// stands later in the list. With flags 1, 1, 0, 1 the text is "3 of 4 codes are on cards already;
+// the next card gets 3/4 0003; later codes passed over: 1".
+std::string WhereItGoesOn(const std::vector<CardCode> &codes, std::size_t onCards,
+                          std::size_t next) {
+    std::string text = std::to_string(onCards) + " of " + std::to_string(codes.size()) +
+                       " codes are on cards already; the next card gets " + Placed(codes, next);
+    // Said only when there are some: they are why the places will not follow one another.
+    if (const std::size_t later = onCards - next; later != 0)
+        text += "; later codes passed over: " + std::to_string(later);
+    return text;
+}
 
 // Hours are not wrapped into days: 3725 seconds give "1:02:05", and 90000 give "25:00:00".
 std::string Duration(std::chrono::steady_clock::duration elapsed) {
@@ -133,6 +162,12 @@
     // index 2. When all are set, next_ equals the size and Run has no card to ask for.
     while (next_ < codes_.size() && done_[next_])
         ++next_;
+    // For a person only, like the progress line: a script that resumes a run finds nothing new on
+    // standard error. A new run has nothing to go on from, and a finished one has no next card.
+    const std::size_t onCards = codes_.size() - Left();
+    if (console_.errIsTerminal && onCards != 0 && next_ < codes_.size())
+        return Say(console_, Success,
+                   named + ": " + WhereItGoesOn(codes_, onCards, next_) + "\n");
     return Success;
 }
 
@@ -148,9 +183,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() / 60;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", minutes > 0 ? programmedNow_ / minutes : 0.0);
+    // The code that is due, so that the operator can pick the card for it. After a failed card it
+    // is the same code again; once every code is done there is none to name.
+    const std::string next = next_ < codes_.size() ? ", next " + Shown(codes_[next_]) : "";
     return "done " + std::to_string(codes_.size() - Left()) + "/" + std::to_string(codes_.size()) +
            ", left " + std::to_string(Left()) + ", failed " + std::to_string(failedNow_) + ", " +
-           rate + " cards/min; " + doing;
+           rate + " cards/min; " + doing + next;
 }
 
 // `lost` tells the operator what the journal now cannot: the state of the card in the reader.
@@ -211,13 +249,12 @@
         done_[next_] = true;
         programmed_[code.Held()] = {code.typed, 0};
         ++programmedNow_;
-        // Kept before next_ moves on, and counted from 1. With next_ at 2, index 3 already done
-        // and five codes, the line says 3/5 and next_ becomes 4.
-        const std::size_t number = next_ + 1;
+        // Taken before next_ moves on. With next_ at 2, index 3 already done and five codes, the
+        // line says 3/5 and next_ becomes 4.
+        const std::string placed = Placed(codes_, next_);
         while (next_ < codes_.size() && done_[next_])
             ++next_;
-        return Print(console_, std::to_string(number) + "/" + std::to_string(codes_.size()) + " " +
-                                   CodeText(code.Held()) + " (was " + CodeText(sensed.code) + ")\n");
+        return Print(console_, placed + " (was " + CodeText(sensed.code) + ")\n");
     }
     // Neither done_ nor next_ changes on this path, so the code stays due, and the card is not
     // entered in programmed_.
@@ -232,8 +269,8 @@
     ++failedNow_;
     return Say(console_, Success,
                std::string(console_.errIsTerminal ? "\a" : "") + Program + ": " +
-                   CodeText(code.Held()) + " failed: " + entry.detail +
-                   "; set this card aside (the next card gets " + CodeText(code.Held()) + ")\n");
+                   Shown(code) + " failed: " + entry.detail +
+                   "; set this card aside (the next card gets " + Shown(code) + ")\n");
 }
 
 // Needs a successful Prepare. If the journal already had every code as ok, the loop is skipped and
